The ranking contract promises that SpeedHundredths turns a speed such as "12.34" into a whole number of hundredths and refuses text of any other form, but our contract test never calls it. The speed rows of the record table are also thin: no accepted record has a speed other than 0.33. Please cover the function's accepted values, its upper limit and its refusals. Show too that it agrees with the two-decimal speed rule on the records in the table. A drift between the two would let a record pass whose speed has no value.

The ranking contract makes two promises about the text of a speed. ReadScoreRecord with SpeedRule::TwoDecimals accepts a record only when its speed looks the way the game prints it, and SpeedHundredths turns such a speed into a qint64 count of hundredths. The test exercises the first promise through its table of records, but it never calls SpeedHundredths. A mistake there, for instance a lost digit or a refused "0.00", would pass this test unnoticed.

The table itself is also narrow where speeds are concerned. The row labelled "a good record" carries 0.33, and the rows next to the speed faults hold an empty speed, 1.2.3 and 0.3. The contract gives 0.00, 1.27 and 12.34 as examples of the two-decimal form, yet no accepted row has a zero speed or more than one digit before the point. A rule that took zero for a missing speed, or that allowed a single digit before the point, would still satisfy the table.

I add two accepted rows, one with 0.00 and one with 12.34, both expecting F::None under either rule. Beside the row for 1.2.3 I add three speeds that the strict rule must refuse and the lenient one must let through: 1.273, 127 and -1.27. The negative speed is worth a row because "-" is a legal character in a record, as the counts may be negative. The record therefore gets past the letter check, and only the speed check can stop it.

Those rows pay off twice if the loop also asks SpeedHundredths about each record it gets back. The loop reads every row under both rules, and r.record is set whenever the rule lets the row pass. So I can state the relation directly: for a record that was read, SpeedHundredths gives a value exactly when c.twoDecimals is RecordFault::None. The lenient reading supplies the interesting half, because it returns records whose speeds the strict rule refuses.

Take the speed 1.2.3. Today the row checks that TwoDecimals reports SpeedFormat, that NotEmpty reports None and that DecodeScoreRecord accepts the record, and SpeedHundredths is not asked about the text. With the new check, the NotEmpty reading yields a record, its Speed goes to SpeedHundredths, and the test demands an empty result because c.twoDecimals is SpeedFormat. For 12.34 both readings yield a record, and both times a value is required.

I considered giving the table a further column with the expected hundredths. That would touch every row, including those that fail on letters, shape or time and never produce a speed at all. The yes-or-no relation fits the table without a new field, and the exact values belong in a test of their own, where a case needs only a speed and a number. The record with score 57 does get one exact check, since its speed is already asserted as 0.33 and 33 follows from it.

The separate test begins with values that are easy to get wrong. 0.00 must give 0, which has to be distinguished from no value, so I compare whole std::optional<qint64> objects and not the contained number alone. 0.07 must give 7, which checks the zero after the point. 0.29 must give 29: a double multiplied by 100 lands just under 29 there, and cutting it to a whole number gives 28.

Range is the next concern. The contract allows at most 9 digits before the point and returns a qint64, so 999999999.99 must give 99999999999. That is far beyond a 32-bit int. I also include 21474836.48, whose 2147483648 hundredths are one more than the largest 32-bit int, because an intermediate int would overflow exactly at that value. On the other side of the limit, 1000000000.00 has ten digits before the point and must be refused.

The refused texts each break the form in one way: a leading zero in 01.27 and 00.33, no digit before the point in .27, no point in 127, and too few or too many decimals in 1., 1.2 and 1.273. A second point, a sign, a comma, an exponent and blanks at either end complete the list. Several of these are texts that a general number parser would accept, so they show that the form is checked and not merely the numeric value. The failure message puts the speed in quotes, since a leading or trailing blank would otherwise be hard to notice.

I deliberately do not put every refused text into a record. A "+" or a comma is not a record character, so such a record would fail at Letters before its speed is examined and would say nothing about the speed rule. For 01.27 and for the ten-digit speed, the contract's comment on TwoDecimals is less explicit than its comment on SpeedHundredths. The two probably share one implementation, but I keep these texts to the function whose description settles them.

In the loop I guard the new check with if (r.record), because a refused record has no speed to read. When a reading wrongly returns nothing, the existing expectation on has_value() already reports it, so the guard hides no failure. The check inherits the row's label, which is enough to find the offending speed.

Apart from the cases, the file needs <optional> for the type that the new test names, and its opening comment should mention the speeds, as it describes what the test pins down. No present expectation changes. What remains is to run the test against the contract as it is built. Every new expectation comes from the documented form of a speed, so a failure would point to a difference between the contract's words and its code.

@@ -1,9 +1,10 @@
 /*
  * Pins down which check a bad score record fails first under two speed rules, and which help file
  * names are accepted. Records are written as plain text, scrambled, and read by ReadScoreRecord,
- * whose NotEmpty verdict must agree with DecodeScoreRecord. The help test compares the page list
- * with the directory named by HVX_HELP_SOURCE_DIR, which the build must define as a string
- * literal.
+ * whose NotEmpty verdict must agree with DecodeScoreRecord. The speeds of the records read are
+ * also given to SpeedHundredths, which must agree with the TwoDecimals verdict and has a test of
+ * its own for the exact values. The help test compares the page list with the directory named by
+ * HVX_HELP_SOURCE_DIR, which the build must define as a string literal.
  */
 #include "common/RankingContract.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <optional>
 
 using namespace common;
 
@@ -37,6 +40,8 @@
     // changes the fault reported even where the record is still refused.
     const Case cases[] = {
         {"a good record", Scrambled("49943/0.33/49910/49990/123456"), F::None, F::None},
+        {"speed zero", Scrambled("49943/0.00/49910/49990/123456"), F::None, F::None},
+        {"speed of two digits before the point", Scrambled("49943/12.34/49910/49990/123456"), F::None, F::None},
         {"empty", QString(), F::Shape, F::Shape},
         {"a digit among the letters", QStringLiteral("1") + Scrambled("49943/0.33/49910/49990/123456"), F::Letters, F::Letters},
         {"lower case and four fields", Scrambled("49943/0.33/49910/49990").toLower(), F::Letters, F::Letters},
@@ -46,6 +51,9 @@
         {"a count past 32 bits", Scrambled("49943/0.33/-99999999999/49990/123456"), F::Numbers, F::Numbers},
         {"empty speed", Scrambled("49943//49910/49990/123456"), F::SpeedFormat, F::SpeedFormat},
         {"speed with two points", Scrambled("49943/1.2.3/49910/49990/123456"), F::SpeedFormat, F::None},
+        {"speed of three decimals", Scrambled("49943/1.273/49910/49990/123456"), F::SpeedFormat, F::None},
+        {"speed without a point", Scrambled("49943/127/49910/49990/123456"), F::SpeedFormat, F::None},
+        {"speed below zero", Scrambled("49943/-1.27/49910/49990/123456"), F::SpeedFormat, F::None},
         {"speed of one decimal and a bad time", Scrambled("49943/0.3/49910/49990/246000"), F::SpeedFormat, F::TimeStamp},
         {"hour 24", Scrambled("49943/0.33/49910/49990/240000"), F::TimeStamp, F::TimeStamp},
         {"seven-digit time", Scrambled("49943/0.33/49910/49990/1234560"), F::TimeStamp, F::TimeStamp},
@@ -58,6 +66,13 @@
             const RecordReading r = ReadScoreRecord(c.record, rule);
             EXPECT_EQ(int(r.fault), int(expected)) << c.label << " (rule " << int(rule) << ")";
             EXPECT_EQ(r.record.has_value(), expected == RecordFault::None) << c.label;
+            // The speed of a record that was read has a value in hundredths exactly where
+            // TwoDecimals accepts the record; NotEmpty supplies the speeds it refuses.
+            if (r.record) {
+                EXPECT_EQ(SpeedHundredths(r.record->Speed).has_value(),
+                          c.twoDecimals == RecordFault::None)
+                    << c.label;
+            }
         }
         // The game's own decoder accepts exactly what the lenient rule accepts.
         EXPECT_EQ(DecodeScoreRecord(c.record).has_value(), c.notEmpty == RecordFault::None) << c.label;
@@ -69,9 +84,48 @@
     ASSERT_TRUE(good.has_value());
     EXPECT_EQ(good->Score, 57);
     EXPECT_EQ(good->Speed, QStringLiteral("0.33"));
+    EXPECT_EQ(SpeedHundredths(good->Speed), std::optional<qint64>(33));
     EXPECT_EQ(good->Success, 90);
     EXPECT_EQ(good->Failer, 50010);
     EXPECT_EQ(good->Time, QTime(0, 0, 1));
+}
+
+// The exact value of a speed in hundredths, and the texts that are no speed
+// of two decimals.
+TEST(SpeedHundredths, ReadsTwoDecimalsAndRefusesOtherForms)
+{
+    struct Case {
+        const char *speed;
+        qint64 hundredths;
+    };
+    const Case cases[] = {
+        {"0.00", 0}, // a value of zero, not a missing one
+        {"0.07", 7},
+        {"0.29", 29}, // 0.29 * 100 as a double, cut to a whole number, would give 28
+        {"1.27", 127},
+        {"12.34", 1234},
+        {"100.00", 10000},
+        {"21474836.48", Q_INT64_C(2147483648)},   // one more than a 32-bit int holds
+        {"999999999.99", Q_INT64_C(99999999999)}, // the most digits allowed before the point
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(SpeedHundredths(QString::fromLatin1(c.speed)), std::optional<qint64>(c.hundredths))
+            << c.speed;
+    }
+
+    // Several of these are numbers to a general parser; only the form rules them out.
+    for (const char *speed : {
+             "1000000000.00",        // ten digits before the point
+             "01.27", "00.33",       // a leading zero
+             ".27", "127", "1.",     // a part is missing
+             "1.2", "1.273",         // one and three decimals
+             "1.2.3", "1,27",        // a second point, a comma for the point
+             "-1.27", "+1.27",       // a sign
+             "1.2e1",                // an exponent
+             " 1.27", "1.27 ",       // a blank at either end
+         }) {
+        EXPECT_FALSE(SpeedHundredths(QString::fromLatin1(speed)).has_value()) << '"' << speed << '"';
+    }
 }
 
 TEST(HelpPages, AreTheHelpSourcesAndTheOnlyFilesServed)
